The result cell of a pan row only sums a measurement up. A reader sees the medians and how many jumps were hit, but not which jumps were missed, whether one stray jump pulled a side's median away, or whether the delay drifts during the recording.

Please show the individual jumps of a result in its result cell, over the time of the recording. Matched jumps should show their delay and side, and missed jumps should be recognisable. Pointing at a jump should give its time and delay. Results without any matched jump stay as they are, and so do the existing texts.

The result cell condenses a measurement into a few figures. When `row.result.hits` is above zero, `build()` adds a label with `sidesText(row.result)`, which holds one rounded median per side or a dash for a side without hits. The explanation behind it, set as that label's tool tip and written out when the result is not measurable, ends with the hit count and `videoFlipCount`. All of these are aggregates, and none of them tells the reader anything about a particular jump.

The data for more is already there. `PanResult` carries `pairs`, one `PanPair` per jump of the picture, with `videoTime`, the side in `left`, `delayMs` and a `matched` flag. The window receives this vector with each result but does not display it. The need is therefore purely one of presentation, and I can meet it here without touching the analysis.

Take four jumps at 2, 4, 6 and 8 s, to the right, left, right and left. Let the first three have delays of 70, 73 and 140 ms, and let the last one be unmatched. With a `medianRight` of 105 and a `medianLeft` of 73, the present label reads "right 105 / left 73 ms". No right jump had a delay of 105 ms, and the reader cannot tell that the jump at 6 s is the odd one or that the jump at 8 s is missing.

I want a small chart below the sides label, with time running to the right and delay running upwards. A list of the delays as text would be simpler, but twenty jumps would fill several wrapped lines in a narrow column, and a drift would be hard to read from them. A chart shows a stray value, a drift and a cluster of missed jumps at a glance.

I write it as a `JumpStrip` widget in the anonymous namespace. It needs no signals of its own, so it needs no meta-object and the header can stay unchanged. It copies the pairs and the median in its constructor instead of pointing into the row. A row's result can be replaced before the widgets are built again, and a repaint in between must not read a vector that has just been reassigned. I add that rule to the comment above `build()`, because it applies to any child that paints a result.

The vertical range starts at the median and is extended by each matched delay, so the median line always lies inside the plot. For the example, `low` is 70 and `high` is 140. At a scale of 1 the plot runs from y = 4 to y = 34. The 140 ms dot then sits at the top edge, while 70 and 73 ms lie close together at the bottom, next to the dashed median line at 73. The outlier is obvious without any further text.

A range taken only from the data would exaggerate good measurements. If the third delay were 76 instead of 140, the spread of 6 ms would fill the full height and look alarming. I therefore give the range a minimum of 20 ms, widened equally on both sides. The axis then runs from 63 to 83, and the three dots stay near the middle. This minimum also guarantees that the division by `high - low` never meets zero, even when every delay is equal.

The horizontal position has a similar edge case. With one jump, or several at the same time, `lastTime - firstTime` is zero. I place such marks in the middle of the plot instead of dividing by zero. Otherwise the first jump sits at the left end of the plot and the last one at the right end, so the time axis covers the jumps and not the silent start or end of the recording.

An unmatched pair has no meaningful delay, so it must not appear as a dot. It gets a red tick in a lane of its own below the plot, at the time of the jump. Matched jumps to the right are lilac and those to the left are white. The colours come from the constants next to `IconButton`, so the strip fits the rest of the window. The two ends of the delay axis are written in the left margin, because dots without a scale would only show relative distances.

Colour alone does not explain itself, so pointing at a mark shows a tool tip. It gives the time through `velk::fmtTime` and then the delay in the same wording as the sides label, with a dash for the other side. The jump at 6 s reads "00:06.000 · right 140 / left - ms". A missed jump says "not measurable" after its time. Away from the marks, the strip falls back to its ordinary tool tip, which I set to the same explanation that the sides label has.

Both wordings already exist as translation keys, and I deliberately introduce no new ones. The language table is in another file, and a new key would probably show up in English in the other languages. To keep the key for the two sides in one place, I move it into a small `sidesLine` helper that `sidesText` calls as well. Its output stays the same, including the dash and the rounding, which matters because existing tests compare strings such as "right - / left 81 ms".

The condition for showing the strip looks at the pairs, not at `hits`. A result can be filled by hand with a hit count and no pairs, as tests may well do, and an empty chart would then be misleading. If no pair is matched, there is no delay to plot and a row of red ticks would add nothing to the hit count, so the cell keeps its present content. A result that is not measurable but has a few matches does get the strip, and the missed jumps are most useful there.

The visible cost is height: a cell with a strip grows by 44 units times the window's scale, plus the layout spacing. The strip takes its width from the column and asks for none itself, so the columns should stay as wide as they are. It uses the same `u` as the rest of `build()`, so it follows the menu size. I still have to check by eye that three rows with strips fit on the screen at the largest level.

A test should set a result with the four example pairs and expect one child named "jumps" in the window. It should also expect none when `pairs` is empty or when no pair is matched, and the sides text should be unchanged in each of these cases. Useful inputs beyond that are a single matched jump and several equal delays, rendered once each, since they take the two branches that avoid a zero range. Sending a `QHelpEvent` at a mark's position would exercise the tool tip path.

@@ -1,4 +1,5 @@
-// The pan window: rows, context, layout, result texts, row states and passing a value to the host.
+// The pan window: rows, context, layout, result texts, the strip of single jumps, row states and passing a
+// value to the host.
 #include "PanWindow.h"
 
 #include "Channel.h"
@@ -11,17 +12,22 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QJsonValue>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ondrix {
 
@@ -49,7 +55,8 @@
     return QString::number(v, 'f', decimals);
 }
 
-// "%1 ms" numbers of the explanation; also the result label's tool tip.
+// "%1 ms" numbers of the explanation; also the tool tip of the result label, and of the jump strip
+// wherever the mouse is not at a jump.
 QString explanation(const PanResult& r)
 {
     // The order matters: silence also has no side changes, so it must be reported first. Only when
@@ -64,6 +71,166 @@
         .arg(r.videoFlipCount);
 }
 
+// The wording shared by a whole result and a single jump; the caller passes a dash for a side
+// without a value.
+QString sidesLine(const QString& right, const QString& left)
+{
+    return velk::L("right %1 / left %2 ms").arg(right, left);
+}
+
+// A jump to the right after 6 s with a delay of 140 ms reads "00:06.000 · right 140 / left - ms".
+// A missed jump has no delay, so only its time is given.
+QString jumpText(const PanPair& p)
+{
+    QString what = velk::L("not measurable");
+    if (p.matched) {
+        const QString ms = QString::number(roundHalfAway(p.delayMs));
+        const QString dash = QStringLiteral("-");
+        what = p.left ? sidesLine(dash, ms) : sidesLine(ms, dash);
+    }
+    return QStringLiteral("%1 \u00b7 %2").arg(velk::fmtTime(p.videoTime), what);
+}
+
+bool anyMatched(const PanResult& r)
+{
+    return std::any_of(r.pairs.begin(), r.pairs.end(), [](const PanPair& p) { return p.matched; });
+}
+
+// The single jumps of a result over the time of the recording. A matched jump is a dot at the
+// height of its delay, lilac to the right and white to the left; a missed one is a red tick in a
+// lane below. The dashed line is the median. Pointing at a mark shows that jump's time and delay.
+class JumpStrip : public QWidget {
+public:
+    // Copies what it paints: the row's result may be replaced while this widget still exists.
+    JumpStrip(const PanResult& r, double scale)
+        : pairs(r.pairs), median(r.median), u(scale), low(r.median), high(r.median)
+    {
+        setObjectName(QStringLiteral("jumps"));
+        setFixedHeight(int(kHeight * u));
+        if (!pairs.empty())
+            firstTime = lastTime = pairs.front().videoTime;
+        for (const PanPair& p : pairs) {
+            firstTime = std::min(firstTime, p.videoTime);
+            lastTime = std::max(lastTime, p.videoTime);
+            if (p.matched) {
+                low = std::min(low, p.delayMs);
+                high = std::max(high, p.delayMs);
+            }
+        }
+        // Delays of 70 to 76 ms are shown on a scale of 63 to 83, so that a small spread looks
+        // small. This also keeps the range above zero when all delays are equal.
+        const double missing = kMinSpanMs - (high - low);
+        if (missing > 0) {
+            low -= missing / 2;
+            high += missing / 2;
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (const PanPair* p = jumpAt(help->pos())) {
+                // The tip disappears once the mouse leaves the surroundings of this mark.
+                const QPoint c = mark(*p).toPoint();
+                const int d = int(std::ceil(reach()));
+                QToolTip::showText(help->globalPos(), jumpText(*p), this,
+                                   QRect(c.x() - d, c.y() - d, 2 * d + 1, 2 * d + 1));
+                return true;
+            }
+        }
+        return QWidget::event(e); // shows the tool tip of the whole strip
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = plot();
+
+        // The ends of the delay scale, in the margin on the left.
+        QFont small = font();
+        small.setPixelSize(std::max(7, int(10 * u)));
+        painter.setFont(small);
+        painter.setPen(velk::kWhite);
+        const QRectF margin(0, 0, area.left() - kEdge * u, height());
+        painter.drawText(margin, Qt::AlignRight | Qt::AlignTop, QString::number(roundHalfAway(high)));
+        painter.drawText(margin, Qt::AlignRight | Qt::AlignBottom, QString::number(roundHalfAway(low)));
+
+        painter.setPen(QPen(velk::kLine, std::max(1.0, u), Qt::DashLine));
+        const double y = levelY(median);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+
+        painter.setPen(Qt::NoPen);
+        const double radius = std::max(1.5, 2.5 * u);
+        const double tickWidth = std::max(1.0, 1.5 * u);
+        for (const PanPair& p : pairs) {
+            const QPointF c = mark(p);
+            if (p.matched) {
+                painter.setBrush(p.left ? velk::kWhite : velk::kLilac);
+                painter.drawEllipse(c, radius, radius);
+            } else {
+                painter.fillRect(QRectF(c.x() - tickWidth / 2, c.y() - radius, tickWidth, 2 * radius), velk::kRed);
+            }
+        }
+    }
+
+private:
+    // Sizes in design units, multiplied by the window's scale.
+    static constexpr double kHeight = 44;
+    static constexpr double kMargin = 32;   // left of the plot, for the numbers
+    static constexpr double kEdge = 4;
+    static constexpr double kMissLane = 10; // below the plot, for missed jumps
+    static constexpr double kMinSpanMs = 20;
+
+    QRectF plot() const
+    {
+        return QRectF(kMargin * u, kEdge * u, width() - (kMargin + kEdge) * u, height() - (kEdge + kMissLane) * u);
+    }
+
+    double levelY(double ms) const
+    {
+        const QRectF area = plot();
+        return area.bottom() - (ms - low) / (high - low) * area.height();
+    }
+
+    // Centre of a jump's dot or tick. Without any length of time the marks lie in the middle.
+    QPointF mark(const PanPair& p) const
+    {
+        const QRectF area = plot();
+        const double length = lastTime - firstTime;
+        const double part = length > 0 ? (p.videoTime - firstTime) / length : 0.5;
+        return QPointF(area.left() + part * area.width(), p.matched ? levelY(p.delayMs) : height() - kEdge * u);
+    }
+
+    // How far from a mark's centre the mouse still counts as pointing at it.
+    double reach() const { return std::max(4.0, 5 * u); }
+
+    // The jump nearest to pos, or null when none is within reach.
+    const PanPair* jumpAt(const QPointF& pos) const
+    {
+        const PanPair* best = nullptr;
+        double bestDistance = reach();
+        for (const PanPair& p : pairs) {
+            const QPointF d = mark(p) - pos;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance <= bestDistance) {
+                best = &p;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<PanPair> pairs;
+    double median;
+    double u;
+    double low;  // delay at the bottom of the plot, ms
+    double high; // delay at its top
+    double firstTime = 0;
+    double lastTime = 0;
+};
+
 // The name selects the matching rule in build()'s style sheet. maxWidth counts only for wrapped
 // labels, and 0 sets no limit. The label has no parent until it is added to a layout.
 QLabel* label(const QString& text, const char* name, bool wrap, int maxWidth)
@@ -86,7 +253,7 @@
 {
     const QString right = r.hitsRight > 0 ? QString::number(roundHalfAway(r.medianRight)) : QStringLiteral("-");
     const QString left = r.hitsLeft > 0 ? QString::number(roundHalfAway(r.medianLeft)) : QStringLiteral("-");
-    return velk::L("right %1 / left %2 ms").arg(right, left);
+    return sidesLine(right, left);
 }
 
 PanWindow::PanWindow(velk::Channel* channel_, const QString& root_)
@@ -210,7 +377,8 @@
 }
 
 // Creates the whole content from rows. It must not keep state of its own, since everything here is
-// replaced at the next rebuild().
+// replaced at the next rebuild(). A child that paints a result takes a copy of it, because the
+// row's result can change before that rebuild.
 void PanWindow::build()
 {
     const double u = velk::U(screen());
@@ -358,6 +526,12 @@
                 auto* sides = label(sidesText(row.result), "file", false, 0);
                 sides->setToolTip(why);
                 box[2]->addWidget(sides);
+            }
+            // Without a matched jump there is no delay to draw, and the hit count says enough.
+            if (anyMatched(row.result)) {
+                auto* jumps = new JumpStrip(row.result, u);
+                jumps->setToolTip(why);
+                box[2]->addWidget(jumps);
             }
             if (!measurable)
                 box[2]->addWidget(label(why, "file", true, wrapWidth(2)));
